The code that draws a gallery icon does everything in one long function: it hides titles on a copy of the sample, strips the Qt chart down to its plot, forces the layout and renders the pixmap. The steps are hard to tell apart, and changing one means reading them all. The test for whether an index belongs to a chart is also written out twice, in `SetSelectedIndex` and in `SelectedChart`. Please make the drawing steps separately readable and state the index rule once. Icons, selection results and signals must stay as they are.

`ChartIcon` currently does four separate jobs in one body. It copies the sample and hides the title, foot and legend, it builds a scene with a `QChart` and strips margins, axis labels and axis titles, it forces the layout to settle, and it paints the scene into a pixmap at the device pixel ratio. Each job is sound, but the variables `look`, `scene`, `chart`, `area` and `pixmap` all share one scope. A reader has to work out which step needs which of them.

The index rule is a smaller case of the same trouble. `SetSelectedIndex` tests `index >= 0 && index < ChartCount()` before it calls `setCurrentRow`, and `SelectedChart` tests `row >= 0 && row < ChartCount()` before it reads `Charts_`. These are one rule in two spellings. If one of them changed without the other, the gallery could select a row for which it then reports no chart.

I split the drawing along the lines the code already follows. `PlotOnly` answers the copy with its titles and legend hidden, `FillIconWithPlot` adjusts the Qt chart, `LayOutNow` sets the geometry and settles the layout, and `DrawScene` produces the pixmap. `ChartIcon` then reads as the sequence of these steps. All of them are free functions in the unnamed namespace, so the class declaration is not touched and nothing new is visible outside.

`chart_view.h` also declares `RenderChart`, which draws a model into an image, and that is the obvious alternative to consider. It takes only the model, though, while the icon needs changes on the Qt chart itself: margins of 2, a background roundness of 0, hidden axis labels and a pie size of 0.95. Using it would either lose those settings or require a wider interface in another file, so I keep the drawing here.

The order of the steps matters, and I keep it where it has an effect. The adjustments come after `FillQChart`, because that function replaces everything the Qt chart shows and the axes and series to adjust exist only afterwards. The geometry is set before `sendPostedEvents`, and the layout is activated after it, exactly as today. The comment explaining this flush moves into `LayOutNow` together with the calls.

One ordering does change. Today the scene is created without a rectangle and gets `setSceneRect(area)` after the chart has its geometry; I pass `area` to the `QGraphicsScene` constructor instead. The rectangle is the same, it is in force before the flush and the rendering in both cases, and the chart's own geometry does not depend on it. In return, `DrawScene` can ask the scene for its area, so it does not need the size as a further argument.

The pixel size therefore comes from `area.size().toSize() * devicePixelRatio` rather than from `size * devicePixelRatio`. The area is built from an integer `QSize`, so converting it back is exact. For the gallery's icon size of 112 by 84 at ratio 1.5, the present line gives a pixmap of 168 by 126 pixels, and the new line gives 168 by 126 as well. The painter still works in units of 112 by 84, since `setDevicePixelRatio` is called as before.

Lifetimes need some care in a split like this. I hold the result of `PlotOnly` in a local `look` declared before the scene, rather than passing a temporary to `FillQChart`. The copy then outlives the scene and the chart as it does today, so I do not have to rely on whether `FillQChart` keeps a reference to the model. The scene still owns the chart and deletes it at the end of `ChartIcon`, and the pixmap is finished before that happens.

The painter's inner block stays too, because the painter must end before the pixmap leaves the function. Its comment speaks of handing the pixmap to the icon, which now happens one level up in `ChartIcon`, so I reword it to say that the pixmap is returned. The two null checks on the chart's layout also stay, but each now fetches the layout once into a named pointer.

For the index rule I add `HasChart`, which takes the panel and an index and uses only the public `ChartCount`. With three charts, `SetSelectedIndex(3)` passes the first comparison and fails `3 < 3`, so -1 reaches `setCurrentRow` today, and the same happens through `HasChart`. An index of 1 goes through unchanged in both versions. A member function would be slightly shorter to call, but it would need a declaration in the header for a detail that only this code uses.

`SelectedChart` can then return `&Chart(row)` for a valid row. The present code indexes `Charts_` with a cast and calls `get()`, while `Chart` does the same lookup through `at` and dereferences the pointer. The address is the same, and since the row has already passed `HasChart`, the bounds check in `at` cannot throw. When nothing is selected, `currentRow()` is -1 and the answer is still `nullptr`.

Callers notice nothing: the chart dialog selects index 0 after filling its gallery, and its test selects rows such as 4 and 5, all through the same `SetSelectedIndex`. A test worth having would pin the limits with three charts, where 2 selects the last one and both 3 and -1 leave `SelectedChart` null. For the icons, it could check that the sample's `Title.Visible` and `Legend.Visible` are unchanged after `UpdateIcons`, because the copy in `PlotOnly` exists for exactly that.

@@ -20,55 +20,84 @@
 
 namespace {
 
+// Answers a copy of the sample with the titles and the legend hidden; the sample itself stays
+// unchanged.
+TQORChart PlotOnly(const TQORChart& sample)
+{
+    TQORChart look(sample);
+    look.Title.Visible = false;
+    look.Foot.Visible = false;
+    look.Legend.Visible = false;
+    return look;
+}
+
+// Gives the room of margins and axis texts to the plot. Called after FillQChart, which makes
+// the axes and series.
+void FillIconWithPlot(QChart& chart)
+{
+    chart.setMargins(QMargins(2, 2, 2, 2));
+    chart.setBackgroundRoundness(0);
+    if (QGraphicsLayout* layout = chart.layout())
+        layout->setContentsMargins(0, 0, 0, 0);
+    for (QAbstractAxis* axis : chart.axes()) {
+        axis->setLabelsVisible(false);
+        axis->setTitleVisible(false);
+    }
+    for (QAbstractSeries* series : chart.series())
+        if (auto* pie = qobject_cast<QPieSeries*>(series))
+            pie->setPieSize(0.95);
+}
+
+// Places the chart in the area and settles its layout, ready to be rendered.
+void LayOutNow(QChart& chart, const QRectF& area)
+{
+    chart.setGeometry(area);
+    // Layout changes are posted as events, and rendering follows before the event loop could
+    // deliver them. Without this flush and the activation below, the plot could be drawn at its
+    // old geometry.
+    QCoreApplication::sendPostedEvents();
+    if (QGraphicsLayout* layout = chart.layout())
+        layout->activate();
+}
+
+// The scene's rectangle drawn on white.
+QPixmap DrawScene(QGraphicsScene& scene, qreal devicePixelRatio)
+{
+    const QRectF area = scene.sceneRect();
+    // At ratio 1.5 a 100 by 80 icon gets 150 by 120 pixels, while the painter still works in 100
+    // by 80 units.
+    QPixmap pixmap(area.size().toSize() * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::white);
+    {
+        // The inner block ends the painter before the pixmap is returned.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, area, area);
+    }
+    return pixmap;
+}
+
 // The icon shows the plot alone, filling the icon: at this size a title, legend, axis labels
 // and the usual margins would leave no room for the series.
 QIcon ChartIcon(const TQORChart& sample, QSize size, qreal devicePixelRatio)
 {
-    // Worked on as a copy, so that hiding the titles and legend leaves the sample itself
-    // unchanged.
-    TQORChart look(sample);
-    look.Title.Visible = false;
-    look.Foot.Visible = false;
-    look.Legend.Visible = false;
-
-    QGraphicsScene scene;
+    const TQORChart look = PlotOnly(sample);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    QGraphicsScene scene(area);
     auto* chart = new QChart;
     // The scene takes ownership of the chart and deletes it when the function ends.
     scene.addItem(chart);
     FillQChart(*chart, look);
-    chart->setMargins(QMargins(2, 2, 2, 2));
-    chart->setBackgroundRoundness(0);
-    if (chart->layout())
-        chart->layout()->setContentsMargins(0, 0, 0, 0);
-    for (QAbstractAxis* axis : chart->axes()) {
-        axis->setLabelsVisible(false);
-        axis->setTitleVisible(false);
-    }
-    for (QAbstractSeries* series : chart->series())
-        if (auto* pie = qobject_cast<QPieSeries*>(series))
-            pie->setPieSize(0.95);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
-    chart->setGeometry(area);
-    scene.setSceneRect(area);
-    // Layout changes are posted as events, and rendering follows before the event loop could
-    // deliver them. Without this flush and the activation below, the plot could be drawn at its
-    // old geometry.
-    QCoreApplication::sendPostedEvents();
-    if (chart->layout())
-        chart->layout()->activate();
+    FillIconWithPlot(*chart);
+    LayOutNow(*chart, area);
+    return QIcon(DrawScene(scene, devicePixelRatio));
+}
 
-    // At ratio 1.5 a 100 by 80 icon gets 150 by 120 pixels, while the painter still works in 100
-    // by 80 units.
-    QPixmap pixmap(size * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::white);
-    {
-        // The inner block ends the painter before the pixmap is handed to the icon.
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        scene.render(&painter, area, area);
-    }
-    return QIcon(pixmap);
+// Whether the index is that of a chart; -1, the row of an empty selection, is not.
+bool HasChart(const TQORChartGalleryPanel& panel, int index)
+{
+    return index >= 0 && index < panel.ChartCount();
 }
 
 } // namespace
@@ -118,13 +147,13 @@
 void TQORChartGalleryPanel::SetSelectedIndex(int index)
 {
     // An index out of range clears the selection: with three charts, 3 becomes -1.
-    setCurrentRow(index >= 0 && index < ChartCount() ? index : -1);
+    setCurrentRow(HasChart(*this, index) ? index : -1);
 }
 
 TQORChart* TQORChartGalleryPanel::SelectedChart()
 {
     const int row = currentRow();
-    return row >= 0 && row < ChartCount() ? Charts_[static_cast<std::size_t>(row)].get() : nullptr;
+    return HasChart(*this, row) ? &Chart(row) : nullptr;
 }
 
 void TQORChartGalleryPanel::SetView3D(bool on)
